When making a thumbnail fails, the message gives only the underlying error, so a build that makes several cannot tell which game or output went wrong. Name both. Also say so when the failed output could not be removed, since it could pass for a finished thumbnail.

The catch block in main prints the program's name and `error.what()`, then calls `RemoveFile(path)` and returns 1. That is enough only if the exception text identifies the picture. Errors from opening the output do name its path, as `TFile::Open` promises, but an error raised while encoding probably says nothing about the game or the destination. The block also drops the result of `RemoveFile`, which is true when the file is gone. A false result therefore passes in silence, and a later build step may take a truncated file for a good one.

I put both messages in one helper, `ReportAndRemove`, because it is at the moment of failure that the game, the path and the cleanup result are all known. Adding the context inside `WriteFile` is the other option, but that function receives only a path and bytes, and an encoder failure happens before it is entered. Some file errors will now show the path twice, which I accept in exchange for a first half that always has the same form.

A false result from `RemoveFile` alone is not quite enough for the second message, because there may be no file to remove, for instance when the output could not be created. So I also ask `IdOfPath` whether anything stands at the path. It looks at a link itself rather than its target, which matches what `RemoveFile` removes. It still has to be checked that `IdOfPath` returns none rather than raising when the folder cannot be searched, since an exception there would escape the handler.

Take `snake` and `out.gif` with an exception whose text is `std::bad_alloc`. Today the output is `kelo-make-thumbnail: std::bad_alloc`; afterwards it is `kelo-make-thumbnail: could not make out.gif for snake: std::bad_alloc`. If `out.gif` then resists removal, a second line says that it could not be removed and may be incomplete. The exit status stays 1 in both cases. A test can pass an output inside a missing folder and pin down the game, the path, the status and the absence of the second line.

@@ -208,6 +208,18 @@
         .Write(bytes.data(), bytes.size());
 }
 
+/// Says which picture could not be made and why, then removes what was written of it. A file that
+/// stays behind all the same is reported too: a build could take it for a finished thumbnail.
+void ReportAndRemove(std::string_view game, const std::string& path, const std::exception& error) {
+    std::cerr << "kelo-make-thumbnail: could not make " << path << " for " << game << ": "
+              << error.what() << '\n';
+    // Nothing may stand there at all, when the output could not even be created.
+    if (!kelo::platform::RemoveFile(path) && kelo::platform::IdOfPath(path)) {
+        std::cerr << "kelo-make-thumbnail: " << path
+                  << " could not be removed and may be incomplete\n";
+    }
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -244,8 +256,7 @@
             return 2;
         }
     } catch (const std::exception& error) {
-        std::cerr << "kelo-make-thumbnail: " << error.what() << '\n';
-        kelo::platform::RemoveFile(path);
+        ReportAndRemove(game, path, error);
         return 1;
     }
     return 0;
